Transfers on different threads wait for each other whenever one opens or closes a socket, because the shared socket registry stays locked during the system call. Opening and closing sockets should not hold up other transfers, and transfers must still end with the run.

`open` takes `mutex_` first and holds it across `::socket`, and `close` holds the same lock across `::close`. The HTTP transport and the image cache both set their handles up through `HVCurlEndWithTheRun`, so their connections share this one registry. The lock is needed for `open_` and for agreeing with `endAll` on whether the run is over, but the kernel calls do not need it. If one thread closes socket 7 while another opens a connection, the second thread waits until `::close(7)` returns. With the new lines it waits at most for the erase of 7 from the set.

In `open`, making the socket before taking the lock creates a new window, because the run can end between the first look at `ended_` and the insert. Suppose `::socket` returns 9 and `endAll` runs before 9 is registered. `endAll` cannot know about 9, so `open` has to check `ended_` again under the lock, close 9 and return `CURL_SOCKET_BAD`. Under the present lines `endAll` simply waits until 9 is in the set. The first check can stay without the lock because `ended_` is atomic, and it still avoids making a socket once the run is over.

In `close`, the order matters. The number must leave `open_` before `::close` frees it. Otherwise another thread could be given the same number and register it, and the late erase would then drop that live socket from the set. Erasing first is safe, since the number stays taken until `::close` runs. I keep `endAll` under the lock, because it probably acts on the numbers in `open_`, and each of those must still belong to its transfer at that moment.

A reader-writer lock would not help, since both `open` and `close` modify the set. Splitting the set into several locked parts would complicate `endAll` and still leave system calls under a lock. A test should pin down that a transfer started after the end fails at once, and that opens racing with the end either fail or get shut down. I also note next to `mutex_` what it covers, so that a system call does not drift back under it in `open` or `close`.

@@ -25,16 +25,26 @@
     return *sockets;
   }
   curl_socket_t open(const curl_sockaddr& address) {
-    std::lock_guard lock(mutex_);
     if (ended_) return CURL_SOCKET_BAD;
     const int made = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
     if (made < 0) return CURL_SOCKET_BAD;
-    open_.insert(made);
-    return made;
+    {
+      std::lock_guard lock(mutex_);
+      // Asked again under the lock: a run that ended while the socket was being made did not find it in the set.
+      if (!ended_) {
+        open_.insert(made);
+        return made;
+      }
+    }
+    ::close(made);
+    return CURL_SOCKET_BAD;
   }
   int close(curl_socket_t socket) {
-    std::lock_guard lock(mutex_);
-    open_.erase(socket);
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(socket);
+    }
+    // Only now is the number free for another transfer's socket, which the erase above must not hit.
     return ::close(socket);
   }
   void endAll() {
@@ -49,6 +59,7 @@
   }
 
  private:
+  // Guards open_ and each change of ended_. Not held while a socket is made or closed: other transfers would wait.
   std::mutex mutex_;
   std::atomic<bool> ended_{false};
   std::set<curl_socket_t> open_;
